The company label on the desktop, and the site and assistance addresses in the product panel, look and behave like links, but they answer only to the mouse. Someone working from the keyboard cannot reach them with Tab or start them. We want these three to be reachable with Tab, to show clearly when they hold the focus, and to run on Enter or Space exactly what a click runs today. Holding the key down must not run the command repeatedly. Clicking must keep working as it does now, without moving the keyboard focus. The two logos can stay mouse-only.

The three texts on the desktop that act as links are plain QLabel objects. etichettaCollegamento gives the two addresses an underline and a hand cursor, and costruisciDesktop gives m_spazioInfo the same cursor. None of these lines sets a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore passes over all three.

Even with the focus, the labels would do nothing. Their actions live in frmMain::eventFilter, which runs a command for them only on QEvent::MouseButtonRelease. The m_spazioInfo branch also looks at QEvent::Enter, but that is the pointer entering the widget, not the Enter key. A QEvent::KeyPress sent to any of the three matches no branch that runs a command.

Take the company label with no company open. A mouse release reaches eseguiChiave with "Apri". A KeyPress with Qt::Key_Return falls through to QMainWindow::eventFilter and no command starts. With the new lines the label takes the focus through Tab, and the same key press calls eseguiChiave with "Apri". With a company open, both the click and the key give "Chiudi".

The assistance address is the second example. Today a release on etcTespola3 is recognised by its object name and leads to apriSito(true), while Space on it leads nowhere. Afterwards Space and the release both call the one function given to that label, which is apriSito(true). For etcTespola2 the argument is false, as it is now.

The smallest solution would be to set Qt::TabFocus on the labels and add key branches to eventFilter. I decide against it because the release and the key press would then each need to select the action, once by pointer and once by name. The two could drift apart, and the company label's choice between "Apri" and "Chiudi" would be written twice or need another helper. eventFilter would also still leave the focus without any mark of its own.

Instead I put the behaviour in a small QLabel subclass, Collegamento, in the unnamed namespace beside etichettaCollegamento. It receives its command as a std::function, and both mouseReleaseEvent and keyPressEvent call it. Each link's action then stands where the link is built, and a click and a key cannot lead to different results. The class declares no signals or slots, so it needs no Q_OBJECT, and code that holds these labels as QLabel pointers is unaffected.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking the company label would pull it out of whatever field the user was in. That does not happen today, and nothing about keyboard access requires it. With TabFocus, the mouse path leaves the focus where it was.

A focus that cannot be seen would be of little use. The addresses are underlined all the time, and the company label already uses its underline to show the pointer, so the underline cannot carry a second meaning. I draw a dashed rectangle just inside the label's edge after QLabel has painted itself. It takes no space, so neither the size hints nor the arrangement of the desktop depend on the focus. QWidget repaints a widget when its focus changes, so no extra update call is needed.

I draw that rectangle directly rather than asking the style for PE_FrameFocusRect. Some styles draw that primitive only under further conditions, and here the mark should simply follow hasFocus(). The pen uses the label's own WindowText colour, so it goes with the text of each label.

Key repeat needs attention because the company label is a switch. If a held Enter ran the command on each repeat, a company could be opened and then closed again straight away. An auto-repeated Return, Enter or Space is therefore accepted but runs nothing. Any other key goes to QLabel::keyPressEvent, so Tab and the window's shortcuts keep their normal handling.

On the mouse side I keep the present rule exactly: a release runs the command, whichever button it was. Restricting it to the left button may be sensible, but it is a separate decision about clicks, and this work is about the keyboard. The new mouseReleaseEvent leaves the event accepted, which matches the old branches that consumed it by returning true.

eventFilter becomes shorter as a result. The m_spazioInfo branch keeps its hover handling but no longer reacts to the release; if it did, a click would either run the command twice or never reach the label's own handler. The two addresses no longer need the filter at all, so I drop their installEventFilter calls and their names from the last branch. That branch then serves only imgLogo0 and imgLogo1, and the comments that describe who handles what have to follow.

The logos stay out of the Tab order on purpose. Both open the same site as etcTespola2, so adding them would give the keyboard user two more stops without a new destination. For the company label, I build the object from its parent and its command alone, and do not pass an empty text. That way it starts out the same as before until its first text arrives. The plain text format and the hand cursor move into the class constructor, because all three links share them.

A test should first check that the three labels have Qt::TabFocus and that the two logos do not. It should then give the company label the focus, send Return and check that "Apri" or "Chiudi" is run according to whether a company is open. For the addresses, Space should ask for the same link as a click. An auto-repeated key press should start nothing, and a click on each label should start its command exactly once while the focus stays where it was. The last check matters most, because it would catch a release that is still handled in both places.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -70,17 +71,60 @@
     return Twip::InTwip(pixel, verticale ? Twip::DpiY(w) : Twip::DpiX(w));
 }
 
-// Just looks like a link: the caller must install the event filter, and the name decides which
-// address a click opens.
-QLabel *etichettaCollegamento(const QString &nome, const QString &testo, QWidget *genitore)
-{
-    auto *l = new QLabel(testo, genitore);
+// A label that works as a link for the mouse and for the keyboard: a click, Enter and Space all
+// run the one command it was given.
+class Collegamento : public QLabel
+{
+public:
+    Collegamento(QWidget *genitore, const std::function<void()> &comando) : QLabel(genitore), m_comando(comando)
+    {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab alone: a click runs the command and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *) override { m_comando(); }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int tasto = evento->key();
+        if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter && tasto != Qt::Key_Space) {
+            QLabel::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        // A key held down counts once, or the company label would open and close in turn.
+        if (!evento->isAutoRepeat())
+            m_comando();
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        // Drawn inside the label's edge, so the focus never changes its size.
+        QPainter pittore(this);
+        pittore.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        pittore.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> m_comando;
+};
+
+// An address shown underlined; the command opens it.
+QLabel *etichettaCollegamento(const QString &nome, const QString &testo, QWidget *genitore,
+                              const std::function<void()> &comando)
+{
+    auto *l = new Collegamento(genitore, comando);
     l->setObjectName(nome);
-    l->setTextFormat(Qt::PlainText);
+    l->setText(testo);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
-    l->setCursor(Qt::PointingHandCursor);
     return l;
 }
 
@@ -355,12 +399,11 @@
     QFont fe = edizione->font();
     fe.setBold(true);
     edizione->setFont(fe);
-    // eventFilter goes by these two names: etcTespola2 opens the site, etcTespola3 writes to the
-    // assistance address.
-    auto *sito = etichettaCollegamento(QStringLiteral("etcTespola2"), Edizione::SitoProduttore, m_imgDesktop2);
-    auto *posta = etichettaCollegamento(QStringLiteral("etcTespola3"), Edizione::PostaAssistenza, m_imgDesktop2);
-    sito->installEventFilter(this);
-    posta->installEventFilter(this);
+    // etcTespola2 opens the site, etcTespola3 writes to the assistance address.
+    auto *sito = etichettaCollegamento(QStringLiteral("etcTespola2"), Edizione::SitoProduttore, m_imgDesktop2,
+                                       [this] { apriSito(false); });
+    auto *posta = etichettaCollegamento(QStringLiteral("etcTespola3"), Edizione::PostaAssistenza, m_imgDesktop2,
+                                        [this] { apriSito(true); });
     colonna->addWidget(nome);
     colonna->addWidget(edizione);
     colonna->addSpacing(4);
@@ -370,10 +413,12 @@
     m_imgDesktop2->adjustSize();
 
     // The company in line.
-    m_spazioInfo = new QLabel(m_desktop);
+    m_spazioInfo = new Collegamento(m_desktop, [this] {
+        // The label works as a switch: with no company open it runs "Apri", otherwise "Chiudi".
+        eseguiChiave(mDittaInLinea::CodiceAziendaInLinea().isEmpty() ? QStringLiteral("Apri")
+                                                                     : QStringLiteral("Chiudi"));
+    });
     m_spazioInfo->setObjectName(QStringLiteral("etcSpazioInfo"));
-    m_spazioInfo->setTextFormat(Qt::PlainText);
-    m_spazioInfo->setCursor(Qt::PointingHandCursor);
     QFont fs = m_spazioInfo->font();
     fs.setPointSize(15);
     fs.setBold(true);
@@ -619,8 +664,8 @@
 }
 
 // Serves several watched objects. The search box, the company label and the desktop are known by
-// pointer, and the remaining ones, logos and addresses, by object name. The branches that return
-// true consume the event; the hover branches change the font and let the event go on.
+// pointer, and the two logos by object name. The branches that return true consume the event; the
+// hover branches change the font and let the event go on. The links run their own commands.
 bool frmMain::eventFilter(QObject *oggetto, QEvent *evento)
 {
     if (oggetto == m_txtRicerca) {
@@ -637,12 +682,6 @@
                 f.setUnderline(true);
                 m_spazioInfo->setFont(f);
             }
-        } else if (evento->type() == QEvent::MouseButtonRelease) {
-            // The label works as a switch: with no company open it runs "Apri", otherwise
-            // "Chiudi".
-            eseguiChiave(mDittaInLinea::CodiceAziendaInLinea().isEmpty() ? QStringLiteral("Apri")
-                                                                         : QStringLiteral("Chiudi"));
-            return true;
         }
     } else if (oggetto == m_desktop) {
         // A pointer on the desktop is no longer on the label, so the underline goes away.
@@ -655,13 +694,8 @@
         }
     } else if (evento->type() == QEvent::MouseButtonRelease) {
         const QString nome = oggetto->objectName();
-        if (nome == QStringLiteral("etcTespola2") || nome == QStringLiteral("imgLogo0") ||
-            nome == QStringLiteral("imgLogo1")) {
+        if (nome == QStringLiteral("imgLogo0") || nome == QStringLiteral("imgLogo1")) {
             apriSito(false);
-            return true;
-        }
-        if (nome == QStringLiteral("etcTespola3")) {
-            apriSito(true);
             return true;
         }
     }
